When the service answers a packet, a value that carries nothing can still count as present. A `mine` of `false`, `[]` or `{}` is read as the user's own share, so a packet this user never opened looks claimed. A `daily_left` of that type is read as a stated limit, and a `target` of `{}`, or one with only blank members, becomes a person without id or name. Such values should read as none. Texts, including empty ones, and numbers should stay present in `mine` and `daily_left`, and a target with any usable member should stay set.

`packetTextOrNone` decides presence with a single test: if `v.is_null()` it gives none, and anything else goes to `jsonText`. `jsonText` is a lenient reader that never throws, and for a boolean, an array or an object it probably gives an empty text. The helper therefore wraps that result in a set optional, although the service sent no text at all.

This matters most for `mine`. `look()` only asks whether `mine` is set, and its comment says that the user's own share outranks the state. Take an answer with `"state": "finished"` and `"mine": false`. Under the present lines `mine` is a set optional, probably holding an empty text, so `look()` reports "claimed" for a user who got nothing. With the new test the `false` is neither a string nor a number, `mine` is none, and the state decides, so the result is "finished". With `"state": "open"` the same answer gives none, which is what the header promises for a packet this user has not opened. `app/state/packets.cpp` takes its look from this method, so the wrong answer does not stay inside the model.

The target has the same weakness in another form. The present code already refuses a null, because `PacketPerson::fromJson` would make an empty person of it and the optional could no longer say that there is no target. But the test is only `target.is_object()`, so `"target": {}` passes and produces exactly the empty person that the comment warns about. A member written out with id 0 and two empty texts ends the same way.

For the texts I accept strings and numbers and treat every other type as none. I could instead drop the optional whenever `jsonText` returns an empty text, but that would change the meaning of `"mine": ""`, which the present comment deliberately keeps as present. It could also lose a number, if `jsonText` does not turn numbers into text. Testing the JSON type separates the two questions: the type says whether there is a value, and `jsonText` still says how it reads. `"mine": "8.88"`, `"mine": ""` and `"mine": 5` therefore give what they give today.

For the target I read the person first and compare it with a default `PacketPerson`, which the defaulted `operator==` in the header allows. Checking only for an empty JSON object would miss the blank members, and checking only the id would discard a target that has a name but no id, which a page can still show. With the comparison, `{"name": "Ann"}` stays a target, while `{}` and `{"id": 0, "name": "", "avatar": ""}` become none. This relies on `jsonInt` giving 0 for a missing member, which is very probably so for a lenient reader.

I put this into a helper beside `packetTextOrNone`, so that the rules for optional values stand together, and `PacketDetail::fromJson` only names the member. The `sender` line keeps calling `PacketPerson::fromJson` directly: the sender is not optional in the struct, so an empty person remains the right fallback there.

`dailyLeft` goes through the same text helper, so it changes too: `"daily_left": []` is a set optional today and becomes none. That is the right reading, because an empty list states no limit, and the field is optional precisely so that it can say this. Several comments also need care. The one above the text helper would become false, and the opening comment of the file should speak of unusable values and the target as well as missing and null ones.

A test should pin `mine` as `false`, `[]` and `{}` on a finished and on an open packet, and check both the optional and `look()`. Beside these it should hold `"mine": ""` and a numeric `mine` as present, so that nobody later tightens the rule by accident. For the target, the useful cases are `{}`, the blank person, a person with only a name, and a complete person. One case with `"daily_left": false` is enough for the currency.

@@ -2,8 +2,8 @@
  * Reads the service's packet answers into plain models and sends the four packet calls. Each
  * repository method awaits its call and hands the answer to a fromJson. At the top level an answer
  * that is no object throws a format error, while nested people, claims and currencies fall back to
- * an empty object, so one bad part does not lose the whole packet. Flags and optional texts go
- * through small helpers that fix what a missing or null value means.
+ * an empty object, so one bad part does not lose the whole packet. Flags, optional texts and the
+ * optional target go through small helpers that fix what a missing, null or unusable value means.
  */
 #include "data/packets.h"
 
@@ -25,14 +25,29 @@
     return v.is_boolean() && v.get<bool>();
 }
 
-// Null gives none and any other value a present text, even an empty one. The difference matters
-// because look() tests only whether "mine" is present.
+// A string or a number gives a present text, even an empty one. Null and every other type give
+// none: a false, an empty array or an empty object carries no text, and wrapping what jsonText
+// makes of it would claim that there is one. The difference matters because look() tests only
+// whether "mine" is present.
 std::optional<QString> packetTextOrNone(const Json &map, const char *key)
 {
     const Json &v = jsonField(map, key);
-    if (v.is_null())
+    if (!v.is_string() && !v.is_number())
         return std::nullopt;
     return jsonText(v);
+}
+
+// None for a value that is no object and for an object that names nobody: {} or one whose id is 0
+// and whose texts are empty. A person with any one of the three members set is present.
+std::optional<PacketPerson> packetPersonOrNone(const Json &map, const char *key)
+{
+    const Json &v = jsonField(map, key);
+    if (!v.is_object())
+        return std::nullopt;
+    PacketPerson person = PacketPerson::fromJson(v);
+    if (person == PacketPerson{})
+        return std::nullopt;
+    return person;
 }
 
 // Returns the argument itself, not a copy, so the answer must outlive the reading of its fields.
@@ -75,10 +90,8 @@
     d.claimedAmount = textAt(map, "claimed_amount");
     d.refundedAmount = textAt(map, "refunded_amount");
     d.sender = PacketPerson::fromJson(jsonField(map, "sender"));
-    // Set only for an object: PacketPerson::fromJson would make an empty person of a null, and the
-    // optional could no longer say that there is no target.
-    if (const Json &target = jsonField(map, "target"); target.is_object())
-        d.target = PacketPerson::fromJson(target);
+    // Unlike the sender, the target may be missing, so an empty person must not stand in for it.
+    d.target = packetPersonOrNone(map, "target");
     d.isSender = packetFlag(map, "is_sender");
     d.mine = packetTextOrNone(map, "mine");
     d.canOpen = packetFlag(map, "can_open");
@@ -93,7 +106,8 @@
 }
 
 // The user's own share outranks the state: a finished packet with "mine" set gives "claimed", not
-// "finished". A state other than the two tested gives none, just as "open" does.
+// "finished". A "mine" that was neither a string nor a number is not set, so the state decides.
+// A state other than the two tested gives none, just as "open" does.
 std::optional<QString> PacketDetail::look() const
 {
     if (mine)
@@ -114,6 +128,7 @@
     c.decimals = int(std::clamp<std::int64_t>(jsonInt(jsonField(map, "decimals")), 0, 18));
     c.balance = textAt(map, "balance");
     c.maxAmount = textAt(map, "max_amount");
+    // None when the service states no limit; a false or an empty array states none either.
     c.dailyLeft = packetTextOrNone(map, "daily_left");
     return c;
 }
